The predicate tests leave several documented limits unchecked. Stopping early is pinned down for AND but not for OR. No test runs a question out of budget or shares one budget between objects. Comparisons with an unknown modifier, operator or option bit are supposed to be refused, and so is any predicate whose text form is too long, yet no test here asks for either. Please cover these cases, including the exact boundary of the text length, and check that a compound's depth follows its deepest part. The existing checks must stay as they are.

The early-stopping test asks `count == 2 AND title == "Bank" AND unknown == 1` and expects "no" after a single question. That pins down AND, but no OR is asked there. If OR went on asking after a part had answered yes, the answers would mostly stay right, and the extra work would go unnoticed in this test.

The nesting test has a similar gap. It wraps a constant in `kMaxDepth` NOTs, expects that exact depth, and expects one more NOT to be refused. A chain of NOTs has only one way down, so it can't tell whether a compound takes the depth of its deepest part, of its first part or of its last one.

The rest is missing altogether. The header promises that a question which needs more work than its budget allows fails with error 114 of `QNErrorDomain`. It also promises that `QNComparisonPredicate::comparison` returns null for an unknown modifier, operator or option bit, and that a text form longer than `kMaxTextBytes` isn't made. These promises matter because predicates are also built from archives, where the numbers of modifiers and operators are stored, and because they are asked of many objects in a row.

For OR, I extend the existing test and reuse its object, resetting `numberOfQuestions` before the new questions. With `count == 2 OR title == "Bank" OR unknown == 1`, the first part is no and the second is yes, so I expect "yes" after two questions. Putting the yes second is deliberate: it shows that OR goes on past a no as well as stopping at a yes.

The counterpart is `count == 2 OR unknown == 1`. Nothing settles that OR before the missing key path, so the answer has to be "there is no key path unknown". Without this case, the first OR check would also pass if a missing key path were simply treated as no.

For the budget I need one with a known, small remainder. `QNPredicateBudget` starts at `kStepsAtFirst` plus a share for each object, and its constructor offers no way to ask for less. Its public `spend` and `left` are enough, though: a small helper spends all but the wanted number of steps. The alternative would be a question so expensive that it exhausts 2^26 steps, which would be slow and would depend on how matching is implemented.

The exact cost of a comparison isn't something I want to fix in a test. What the header states is that a comparison costs `kStepsPerComparison`, which is 64, and longer texts may cost more on top. So I use only lower bounds. With 0 or 63 steps left, `count == 1` has to fail. With 127 left, `count == 1 AND title == "Bank"` has to fail too, because its two comparisons need at least 128. I check the domain and the code of the error but not its message, since I have nothing to base the wording on.

The same caution applies to sharing. Two objects are asked with one budget, and after each question `left()` must have dropped by at least 64. If `evaluate` worked on a copy of the budget, the answers would still be right but `left()` wouldn't move, and this check would fail.

For comparisons I start from valid parts, `a == 1`, and first check that they are accepted. Otherwise a factory that refused everything would satisfy every refusal. Then I change one field at a time. The modifiers run from 0 to 2 and the operators from 0 to 12, so 3 and 13 are the first values past each end, and -1 and the smallest `int` cover the negative side. The enums have a fixed underlying type, so casting these values is well defined, just as the existing check for compound types does it.

For the options, bits 0 and 1 are known. I try bit 2, bit 31, and bit 2 together with `kCaseInsensitive`. The last one matters because a check that only asks whether some known bit is set would let it through. Beside the refusals, I compare two built comparisons with their parsed forms, `ANY a ==[c] 1` and `a < 1`, so that valid fields are shown to arrive where they belong.

The text limit deserves an exact boundary, since it is the kind of bound that easily ends up one off. The text form contains the key path, the operator and the quotes as well as the text itself, and I don't want to hard-code their length. Instead I build a comparison with a one-byte text and subtract 1 from the size of its `predicateFormat()`. If that form is `title == "x"`, the surroundings take 11 bytes, so the longest text has 65525 bytes. That comparison must be made, with a text form of exactly 65536 bytes, and one more byte must give null.

A compound can cross the same limit although each of its parts is within it. A comparison with a text of half the limit is fine, and so is an AND of that one part. An AND holding it twice contains 65536 bytes of searched text before any syntax is counted, so it must be refused. Using the same shared part twice is enough, because the limit concerns the text form and not the memory.

For depth, I build a small tree by hand instead of parsing one, so that the result doesn't depend on how the parser groups its parts. A constant has depth 0, an empty AND and a NOT of a constant have depth 1, an AND with that NOT between two constants has depth 2, and an OR with that AND first and the NOT second has depth 3. Placing the deepest part in the middle once and first once rules out looking only at one end. The nesting test also gains an OR whose first part is a constant and whose second part is already at the limit, which has to be refused.

All of this stays within the test file and uses only what the headers declare. `std::numeric_limits` is used here without `<limits>` being included directly, and the new cases rely on it further, so I include it along with the other standard headers the file draws on. The opening comment lists what the cases cover, so it has to mention the comparisons, the text limit and the budget as well.

@@ -4,11 +4,19 @@
  * result as "yes", "no", "unknown" or the error message. The cases cover AND, OR and NOT with
  * their empty forms, stopping early, which key paths need details, and faults found before any
  * item is asked. They also cover exact equality, building a predicate without leaving copies of
- * its text behind, and refusals of malformed or too deeply nested compounds.
+ * its text behind, and refusals of malformed or too deeply nested compounds, of comparisons with
+ * unknown parts and of text forms that are too long. The last subject is the budget: what happens
+ * when it runs out, and that several objects draw on the same one.
  */
 #include "quillon/organisation/predicates/QNPredicate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "quillon/organisation/predicates/internal/QNPredicateTesting.h"
 #include "quillon/platform/internal/QNMemoryWatch.h"
@@ -36,6 +44,25 @@
   QNSampleObject object = sampleObject();
   QNPredicateBudget budget;
   return truthText(predicate(format)->evaluateWithoutDetails(object, budget));
+}
+
+// A budget with exactly so many steps left.
+QNPredicateBudget budgetWithLeft(std::uint64_t steps) {
+  QNPredicateBudget budget;
+  budget.spend(budget.left() - steps);
+  return budget;
+}
+
+// The parts of "a == 1", for tests that change one of them.
+QNComparisonPredicate::Parts comparisonParts() {
+  return {*QNExpression::keyPath("a"), QNExpression::integer(1)};
+}
+
+// "title" compared with a text of so many bytes; null if that is beyond a limit.
+QNPredicateRef comparisonWithText(std::size_t bytes) {
+  QNComparisonPredicate::Parts parts{*QNExpression::keyPath("title"),
+                                     *QNExpression::text(std::string(bytes, 'x'))};
+  return QNComparisonPredicate::comparison(std::move(parts));
 }
 
 TEST(QNPredicate, OfAValueIsThatValue) {
@@ -69,6 +96,13 @@
   // "unknown" never raises a fault.
   EXPECT_EQ(answer(object, "count == 2 AND title == \"Bank\" AND unknown == 1"), "no");
   EXPECT_EQ(object.numberOfQuestions, 1);
+
+  // OR goes on past a no and stops at the first yes.
+  object.numberOfQuestions = 0;
+  EXPECT_EQ(answer(object, "count == 2 OR title == \"Bank\" OR unknown == 1"), "yes");
+  EXPECT_EQ(object.numberOfQuestions, 2);
+  // Where nothing settles it before, the missing key path is reached and is a fault.
+  EXPECT_EQ(answer(object, "count == 2 OR unknown == 1"), "there is no key path unknown");
 }
 
 TEST(QNPredicate, IsSettledWithoutDetailsWhereThatIsPossible) {
@@ -97,6 +131,38 @@
   EXPECT_EQ(object.numberOfQuestions, 0);
 }
 
+TEST(QNPredicate, IsGivenUpWhenTheBudgetRunsOut) {
+  constexpr std::uint64_t kOne = QNPredicateBudget::kStepsPerComparison;
+  QNSampleObject object = sampleObject();
+
+  // Not enough for a single comparison.
+  for (const std::uint64_t steps : {std::uint64_t{0}, kOne - 1}) {
+    QNPredicateBudget budget = budgetWithLeft(steps);
+    const auto found = predicate("count == 1")->evaluate(object, budget);
+    ASSERT_FALSE(found.ok()) << steps;
+    EXPECT_EQ(found.error().domain, QNErrorDomain);
+    EXPECT_EQ(found.error().code, kErrorUnreadableData);
+  }
+
+  // Not enough for both parts of a compound, which is a fault as well and no answer.
+  QNPredicateBudget budget = budgetWithLeft(2 * kOne - 1);
+  EXPECT_FALSE(predicate("count == 1 AND title == \"Bank\"")->evaluate(object, budget).ok());
+}
+
+TEST(QNPredicate, DrawsOnOneBudgetForSeveralObjects) {
+  QNSampleObject first = sampleObject();
+  QNSampleObject second = sampleObject();
+  const QNPredicateRef question = predicate("count == 1");
+  QNPredicateBudget budget(2);
+
+  for (QNSampleObject* const object : {&first, &second}) {
+    const std::uint64_t before = budget.left();
+    EXPECT_TRUE(question->evaluate(*object, budget).value());
+    // A comparison costs at least this much, whatever it compares.
+    EXPECT_LE(budget.left(), before - QNPredicateBudget::kStepsPerComparison);
+  }
+}
+
 TEST(QNPredicate, KnowsWhatOfAnItemLiesInDetails) {
   // None of these overview and row key paths, lists and dates among them, needs details.
   EXPECT_FALSE(predicate("title == \"a\" AND ANY tagsForSearch == \"b\" AND passwordStrength < 20 "
@@ -156,6 +222,55 @@
   EXPECT_EQ(watch.found(), 0u);
 }
 
+TEST(QNComparisonPredicate, IsWhatItsPartsSay) {
+  auto parts = comparisonParts();
+  parts.modifier = QNComparisonModifier::any;
+  parts.options = kCaseInsensitive;
+  const auto anyOf = QNComparisonPredicate::comparison(std::move(parts));
+  ASSERT_NE(anyOf, nullptr);
+  EXPECT_TRUE(anyOf->isEqual(*predicate("ANY a ==[c] 1")));
+
+  parts = comparisonParts();
+  parts.operatorType = QNOperatorType::lessThan;
+  const auto less = QNComparisonPredicate::comparison(std::move(parts));
+  ASSERT_NE(less, nullptr);
+  EXPECT_TRUE(less->isEqual(*predicate("a < 1")));
+}
+
+TEST(QNComparisonPredicate, RefusesPartsThatThereAreNot) {
+  // The parts are fine until one of them is changed.
+  ASSERT_NE(QNComparisonPredicate::comparison(comparisonParts()), nullptr);
+
+  for (const int modifier : {-1, 3, std::numeric_limits<int>::min()}) {
+    auto parts = comparisonParts();
+    parts.modifier = static_cast<QNComparisonModifier>(modifier);
+    EXPECT_EQ(QNComparisonPredicate::comparison(std::move(parts)), nullptr) << modifier;
+  }
+  for (const int type : {-1, 13, std::numeric_limits<int>::min()}) {
+    auto parts = comparisonParts();
+    parts.operatorType = static_cast<QNOperatorType>(type);
+    EXPECT_EQ(QNComparisonPredicate::comparison(std::move(parts)), nullptr) << type;
+  }
+  // An unknown bit is refused beside a known one too.
+  for (const std::uint32_t options : {1u << 2, 1u << 31, kCaseInsensitive | (1u << 2)}) {
+    auto parts = comparisonParts();
+    parts.options = options;
+    EXPECT_EQ(QNComparisonPredicate::comparison(std::move(parts)), nullptr) << options;
+  }
+}
+
+TEST(QNComparisonPredicate, RefusesATextFormBeyondItsLimit) {
+  const auto shortest = comparisonWithText(1);
+  ASSERT_NE(shortest, nullptr);
+  // What the text form has around the text: the key path, the operator and the quotes.
+  const std::size_t around = shortest->predicateFormat().size() - 1;
+
+  const auto longest = comparisonWithText(QNPredicate::kMaxTextBytes - around);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->predicateFormat().size(), QNPredicate::kMaxTextBytes);
+  EXPECT_EQ(comparisonWithText(QNPredicate::kMaxTextBytes - around + 1), nullptr);
+}
+
 TEST(QNCompoundPredicate, RefusesANotOfAnyNumberButOne) {
   const auto part = QNPredicate::predicateWithValue(true);
 
@@ -183,6 +298,31 @@
 
   EXPECT_EQ(nested->depth(), QNPredicate::kMaxDepth);
   EXPECT_EQ(QNCompoundPredicate::compound(QNCompoundType::notType, {nested}), nullptr);
+  // A shallow part beside the deep one makes no difference.
+  const auto shallow = QNPredicate::predicateWithValue(false);
+  EXPECT_EQ(QNCompoundPredicate::compound(QNCompoundType::orType, {shallow, nested}), nullptr);
+}
+
+TEST(QNCompoundPredicate, IsAsDeepAsItsDeepestPart) {
+  const auto leaf = QNPredicate::predicateWithValue(true);
+  const auto one = QNCompoundPredicate::compound(QNCompoundType::notType, {leaf});
+  const auto two = QNCompoundPredicate::compound(QNCompoundType::andType, {leaf, one, leaf});
+  const auto three = QNCompoundPredicate::compound(QNCompoundType::orType, {two, one});
+
+  EXPECT_EQ(leaf->depth(), 0u);
+  EXPECT_EQ(QNCompoundPredicate::compound(QNCompoundType::andType, {})->depth(), 1u);
+  EXPECT_EQ(one->depth(), 1u);
+  EXPECT_EQ(two->depth(), 2u);
+  EXPECT_EQ(three->depth(), 3u);
+}
+
+TEST(QNCompoundPredicate, RefusesPartsThatAreTooLongTogether) {
+  const auto half = comparisonWithText(QNPredicate::kMaxTextBytes / 2);
+  ASSERT_NE(half, nullptr);
+
+  // One such part is within the limit, two of them are beyond it.
+  EXPECT_NE(QNCompoundPredicate::compound(QNCompoundType::andType, {half}), nullptr);
+  EXPECT_EQ(QNCompoundPredicate::compound(QNCompoundType::andType, {half, half}), nullptr);
 }
 
 }  // namespace
